The check that rewriting a game file keeps its permissions only ever does its work for root. The test makes the file read-only for everyone and then skips itself when the current user cannot write to it. For an ordinary account that is always the case, so a lost file mode would go unnoticed there. The test should really run for ordinary users too, with modes they can rewrite. It should keep the read-only case and the ownership check for root, and show which of delete, append and replace lost the mode or owner.

`rechteBleiben` is meant to prove that a rewrite keeps the file's mode, and its owner where the process may set it. It writes two games, sets the mode to 0444, gives the file to id 65534 when running as root, and then deletes, appends and replaces. At the end it reads the mode and, for root, the ids.

The trouble lies in the order of two facts. The only mode the test ever sets is 0444, which grants write permission to nobody. A little further down, `QFileInfo(pfad).isWritable()` decides whether the test goes on. An ordinary user has no write access to a file with mode 0444, even as its owner, so the `QSKIP` fires before the first rewrite.

With values: for a user with id 1000, `chmod` succeeds, `wurzel` is false, the `chown` is left out, `isWritable()` is false and the test ends as skipped. None of the three rewrites runs. If replacing a file turned every mode into 0644, this user's run would look exactly the same as it does with a correct program. Only for root, who may write despite the mode, does the rest of the function do anything.

The skip itself is correct, because a read-only file really cannot be rewritten by such a user, as its message says. Removing it would turn a reasonable refusal into a failure. What is wrong is that 0444 is the only case. So I keep it as one row and add rows whose mode lets the owner write. This file already uses `_data` functions for such variations, and a `QSKIP` then affects just the row it belongs to.

The choice of modes needs some care. A new file made as a temporary one usually has 0600, and an ordinary new file has 0666 less the umask. A single writable mode could therefore coincide with what a careless rewrite produces anyway, and the test would pass by luck. I take both 0600 and 0666. No one mode equals both, so a rewrite that gives the file some fixed mode of its own must fail in at least one of the two rows, whatever the umask is.

I considered choosing the mode by user instead, 0444 for root and something writable for everyone else. That would be shorter, but root and ordinary runs would then test different things, and a single writable mode would still have the coincidence problem. Rows with names also make it plain in the output which mode was skipped and which was checked.

The second weakness is the single look at the end. The present comment argues that one check after the last rewrite covers all three, and for detection that holds: a mode lost by the delete would be carried along by the other two. The failure, however, does not say whether delete, append or replace was at fault. Since I am making the test run for more people, I want its failures to be useful, so mode and owner are compared after each step.

Three comparisons of mode, user and group would mean nine nearly identical lines, so I put the three values into one text with a small helper, `rechte`. It gives the octal mode, then the user and group ids, for example "0600 1000:1000". `QCOMPARE` prints both texts when they differ, so a mode that became 0644 shows as "0644 1000:1000" against "0600 1000:1000". If `stat` fails, the helper returns an empty text, which cannot equal a proper starting value. It needs the same `Q_OS_UNIX` guard as the body of the test, because `stat` and the ids belong to Unix.

Comparing with a value read beforehand has one danger: if the setup did not take effect, the test would only prove that nothing changed from some unknown state. So the starting text is checked first. It has to begin with the row's mode, and for root it has to end with 65534:65534. Together with the comparisons after each step, this keeps everything the present checks on `st_mode`, `st_uid` and `st_gid` demand, and the mask 07777 stays, so set-id and sticky bits still count.

For root the read-only row behaves as today: the starting text is "0444 65534:65534", and it has to be the same after the delete, the append and the replace. The two other rows run for root as well, with the foreign owner. For an ordinary user the owner comparison is weaker, since the process owns both the old and the new file, but it costs nothing and should hold: both files are probably created in the same folder by the same process.

The append and the replace currently use a bare `QVERIFY`, so a refusal there would hide the text in `fehler`. I give them `QVERIFY2` with that text, as the delete already has. This matters more now, because the writable rows reach these calls under ordinary accounts, where an environment problem is more likely to turn up. The final comparison of the file's content stays as it is.

`PgnDatei` is documented as keeping the file's permissions on a rewrite, and the present test already demands this for 0444, so I expect the new rows to hold with the program unchanged. How the mode is carried over inside `PgnDatei` still has to be checked if a row fails, but nothing in the test depends on the method. An ordinary run should then skip one row and check two, while a root run checks all three.

@@ -84,6 +84,21 @@
 QByteArray crlf(QByteArray s) {
     return s.replace("\n", "\r\n");
 }
+
+#ifdef Q_OS_UNIX
+// Mode, owner and group of a file as one text such as "0600 1000:1000", so that one comparison
+// covers all three and a failure shows them. Empty where the file cannot be examined.
+QString rechte(const QString& pfad) {
+    struct stat st;
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return QString();
+    // The mask keeps the permission bits, including set-id and sticky, and drops the file type
+    // that st_mode also holds.
+    return QStringLiteral("%1 %2:%3")
+        .arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(qulonglong(st.st_uid))
+        .arg(qulonglong(st.st_gid));
+}
+#endif
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -114,6 +129,7 @@
     void geaendertSeitDemLesen_data();
     void geaendertSeitDemLesen();
     void loeschenImDialogNachAenderung();
+    void rechteBleiben_data();
     void rechteBleiben();
     void fenAbgelehnt();
 
@@ -670,38 +686,49 @@
 }
 
 // A rewrite keeps the file's mode, and its owner where the process may set it.
+void TestPgnDatei::rechteBleiben_data() {
+    QTest::addColumn<int>("modus");
+    // Only root can rewrite such a file; for any other user this one row is skipped.
+    QTest::newRow("read-only for everyone") << 0444;
+    // These two run for every user. No single mode equals both, so a rewrite that gives the file
+    // a fixed mode of its own, whatever the umask makes of it, fails in at least one of them.
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("writable for everyone") << 0666;
+}
 void TestPgnDatei::rechteBleiben() {
 #ifndef Q_OS_UNIX
     QSKIP("Unix modes");
 #else
+    QFETCH(int, modus);
     const QString pfad = datei("Partien.pgn");
     QVERIFY(schreibe(pfad, "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n\n"));
     const QByteArray name = QFile::encodeName(pfad);
-    // Read-only for everyone is not what a newly created file normally gets, so a mode that was
-    // not carried over would show.
-    QCOMPARE(::chmod(name.constData(), 0444), 0);
+    // Set explicitly, as the umask has no influence on chmod.
+    QCOMPARE(::chmod(name.constData(), mode_t(modus)), 0);
     const bool wurzel = ::geteuid() == 0;
     // Only root may give a file away. The ids differ from root's own, so a new file that kept the
     // owner of the process would be noticed.
     if (wurzel) QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
     if (!QFileInfo(pfad).isWritable()) QSKIP("a read-only file cannot be rewritten by this user");
+    // What every rewrite has to leave behind. It is checked against the row first, so that the
+    // comparisons below cannot pass on a file that never got the wanted mode and owner.
+    const QString vorher = rechte(pfad);
+    QVERIFY2(vorher.startsWith(QStringLiteral("%1 ").arg(modus, 4, 8, QLatin1Char('0'))),
+             qPrintable(vorher));
+    if (wurzel) QVERIFY2(vorher.endsWith(QStringLiteral(" 65534:65534")), qPrintable(vorher));
 
     QString text, fehler;
     const QList<PgnKopf> gelistet = liste(*fPgn, pfad, text);
-    // Delete, append and replace run in turn on the same file. Each has to pass mode and owner on,
-    // so looking once after the last one covers all three.
+    // Delete, append and replace run in turn on the same file. Looking after each of them shows
+    // which one did not pass mode and owner on.
     QVERIFY2(Pgn::loeschePartien(text, bereiche(gelistet, {1}), pfad, fehler), qPrintable(fehler));
-    QVERIFY(PgnDatei::haengeAn(pfad, QStringLiteral("[Event \"C\"]\n\n1. c4 *\n\n"), fehler));
-    QVERIFY(PgnDatei::ersetze(pfad, QStringLiteral("[Event \"D\"]\n\n1. f4 *\n\n"), fehler));
-    struct stat st;
-    QCOMPARE(::stat(name.constData(), &st), 0);
-    // The mask keeps the permission bits, including set-id and sticky, and drops the file type
-    // that st_mode also holds.
-    QCOMPARE(int(st.st_mode & 07777), 0444);
-    if (wurzel) {
-        QCOMPARE(int(st.st_uid), 65534);
-        QCOMPARE(int(st.st_gid), 65534);
-    }
+    QCOMPARE(rechte(pfad), vorher);
+    QVERIFY2(PgnDatei::haengeAn(pfad, QStringLiteral("[Event \"C\"]\n\n1. c4 *\n\n"), fehler),
+             qPrintable(fehler));
+    QCOMPARE(rechte(pfad), vorher);
+    QVERIFY2(PgnDatei::ersetze(pfad, QStringLiteral("[Event \"D\"]\n\n1. f4 *\n\n"), fehler),
+             qPrintable(fehler));
+    QCOMPARE(rechte(pfad), vorher);
     QCOMPARE(lies(pfad), QByteArray("[Event \"D\"]\n\n1. f4 *\n\n"));
 #endif
 }
